SzddExpander should limit its work to the expanded length that the header states. Today it keeps decoding input behind the end of the data until a whole output chunk is buffered, although none of those extra bytes are written. It also allocates a full-size output buffer for a file that expands to a few bytes.

Decoding should stop with the group of items that reaches the stated length, and a short file should need a correspondingly small buffer. The written bytes must stay the same. It is acceptable that Feed may already write the last bytes, and that produced() counts less trailing data.

Apart from the verdict in Finish, the stated length currently matters in one place, which is Flush. Flush computes room from expanded_length_ and produced_ and never writes beyond it, so the output is correct. DecodeGroups, however, calls Flush from its loop only when pos reaches kRing + kOutChunk, whatever the header says. Bytes behind the end of the data are therefore decoded into the staging buffer first and discarded later. Init has the same blind spot, because it always allocates kRing + kOutChunk + kGroupMaxOutput bytes.

There is a second gap in Flush itself. It sets complete_ only if writable < count, that is, only if at least one decoded byte lies beyond the stated length. When the decoded bytes end exactly at that length, complete_ stays false, the history is moved to the front, and decoding goes on. With a length of 65536 and nothing but literals, the first flush in the loop writes exactly 65536 bytes and still does not count as the end. Any input that follows is then decoded towards another full chunk.

I want the flush threshold to follow the remaining length. It becomes kRing plus the smaller of kOutChunk and the bytes still missing, and it is computed again after each flush, because produced_ has grown by then. Flush then tests produced_ >= expanded_length_ after adding count. This covers the old case with surplus bytes as well as the exact one. The clamping is needed in Init, Flush and DecodeGroups, so I put it into one small helper, WithinLength, instead of writing the subtraction with its guard three times.

An alternative would be to test the length after each item inside a group. That would stop at the exact byte, but it would put a test into the path whose comment promises no bounds test per item. Checking between groups is enough: at most the rest of one group is decoded for nothing, and Flush already cuts that off. For the same reason kGroupMaxOutput must stay in the allocation. A group starts only while pos is below flush_at, so it can overshoot by less than kGroupMaxOutput. The threshold in turn is never larger than kRing plus the staging size that Init chose, because the remaining length only shrinks.

As an example, take a stated length of 8 and a single Feed with the control byte 0xFF, eight literals and then 900 further bytes of 0xFF. The present lines allocate 69776 bytes. After the first group pos is 4104, far below the threshold of 69632, so the loop goes on to decode the trailing bytes as further literals. With the new lines the allocation is 4248 bytes and the threshold is 4104. The loop flushes right after the first group, writes the eight bytes, sets complete_ and returns size, so none of the 900 bytes is decoded.

A stated length of zero needs its own treatment. The threshold would equal kRing from the start, and Flush returns early when count is zero, so it would not set complete_ before a group had been decoded. Init therefore sets complete_ directly in that case, and the comment at the top of the file already says that further input is not decoded after that. Data that ends too early is not affected: with a length of 20 and only eight literals, produced_ reaches 8, and the new condition stays false.

Callers can notice two things. If enough input follows the end of the data, the last write now happens during Feed, so a failing sink can make Feed return false where the failure used to appear in Finish. The POSIX caller checks the result of Feed as well as that of Finish, so it probably copes with both. Also, produced_ still counts all decoded bytes, but fewer of them are trailing data. Whether anybody relies on the larger number still has to be checked.

Tests should pin down that the sink holds the complete output before Finish when long trailing data is fed, and that the bytes and the verdict match those for the same data without the trailing part. Lengths of 0, 8, 65536 and something just above 65536 cover the interesting thresholds. Each of them should be fed both in one piece and byte by byte.

@@ -4,7 +4,8 @@
  * size, and Finish ends the data and gives the verdict. Feed hands groups to DecodeGroups and
  * keeps an unfinished one in carry_ for the next call. The decoder writes into out_, whose first
  * kRing bytes are the history that matches copy from, and Flush passes on what follows them. Once
- * failed_ or complete_ is set, further input is not decoded.
+ * failed_ or complete_ is set, further input is not decoded. The stated length bounds the work:
+ * DecodeGroups flushes after the group that reaches it, and Flush then sets complete_.
  */
 #include "host/szdd_expander.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr uint8_t kMethodA = 'A';
+
+// How many of the next `wanted` bytes lie within the stated length when `produced` bytes precede
+// them.
+size_t WithinLength(uint32_t expanded_length, uint64_t produced, size_t wanted) {
+  const uint64_t room = expanded_length > produced ? expanded_length - produced : 0;
+  return static_cast<size_t>(std::min<uint64_t>(room, wanted));
+}
 
 }  // namespace
 
@@ -74,10 +82,15 @@
 SzddExpander::~SzddExpander() = default;
 
 bool SzddExpander::Init() {
-  out_ = AllocateArray<uint8_t>(kRing + kOutChunk + kGroupMaxOutput);
+  // A file shorter than a chunk is flushed when its length is reached, so it needs less staging.
+  // The last group may overshoot the flush position, hence kGroupMaxOutput.
+  const size_t staging = WithinLength(expanded_length_, 0, kOutChunk);
+  out_ = AllocateArray<uint8_t>(kRing + staging + kGroupMaxOutput);
   if (!out_) return false;
   // The ring starts filled with spaces.
   std::memset(out_.get(), ' ', kRing);
+  // An empty file is complete before any input; Flush would not notice without decoded bytes.
+  if (expanded_length_ == 0) complete_ = true;
   return true;
 }
 
@@ -86,8 +99,7 @@
   if (count == 0 || failed_) return !failed_;
   // The header's length is the file's length: data that would decode beyond
   // it is not written (some compressors emit a padding item at the end).
-  const uint64_t room = expanded_length_ > produced_ ? expanded_length_ - produced_ : 0;
-  const size_t writable = static_cast<size_t>(std::min<uint64_t>(room, count));
+  const size_t writable = WithinLength(expanded_length_, produced_, count);
   if (writable && !out.Write(std::span<const uint8_t>(out_.get() + kRing, writable))) {
     failed_ = true;
     return false;
@@ -95,7 +107,7 @@
   // Counts all decoded bytes, including those beyond the stated length, so it may end up larger
   // than expanded_length_.
   produced_ += count;
-  if (writable < count) {
+  if (produced_ >= expanded_length_) {
     complete_ = true;  // everything the header states is written; the rest is ignored
     out_pos_ = kRing;
     return true;
@@ -113,7 +125,12 @@
   uint8_t* const o = out_.get();
   size_t i = 0;
   size_t pos = out_pos_;
-  const size_t flush_at = kRing + kOutChunk;
+  // A full chunk or the stated length, whichever comes first. Never beyond the staging that Init
+  // allocated, because the remaining length only shrinks.
+  auto next_flush = [&]() {
+    return kRing + WithinLength(expanded_length_, produced_, kOutChunk);
+  };
+  size_t flush_at = next_flush();
   auto copy_match = [&](uint32_t ring_index, uint32_t length) {
     const uint32_t ring_now = static_cast<uint32_t>((ring_pos_ + (pos - out_pos_)) & (kRing - 1));
     uint32_t distance = (ring_now - ring_index) & (kRing - 1);
@@ -135,8 +152,10 @@
       // and reloaded after it.
       commit();
       if (!Flush(out)) return i;
+      // The stated length is written; what is left of the input counts as used.
       if (complete_) return size;
       pos = out_pos_;
+      flush_at = next_flush();
     }
     const size_t left = size - i;
     if (left >= kGroupMaxInput) {
